The effect tests check the canvas's display copy only on a screen of one device pixel per canvas pixel. A wrong copy on a denser screen, or after the window moves to a screen of another scale, would pass unnoticed and show a stale or blurred picture. The failure test has the same kind of gap: it covers only an effect that hands its rows over as they are made, and it never looks at what the canvas would draw. Cover effects at several screen scales, after a move between screens, and after a failure with either way of handing over.

The test that looks at display copies most closely is LeavesTheDisplayCopyOfItsPictureForTheRedraw. It builds a fresh Display, applies each effect twice to a 1200 x 700 and a 1001 x 600 picture, and compares the held copy with display_copy of the working picture and a default fit. A fresh Display has a scale of 1.0 and the default DisplayFit has the same scale, so both sides of the comparison always assume a plain screen.

That matters because the scale is part of how a copy is made. DisplayFit::size_for multiplies the size a picture is shown at by the scale and caps the result at the picture's own size. If an effect's path ignored the display's scale, it would still pass today, since ignoring the scale and using 1.0 give the same answer. The expected copy therefore has to come from display.fit(), and the display has to be set to other scales.

There is also a shortcut worth exercising. The table entry for flip_horizontal has a commutes_with predicate, which allows the reduction held of the input to give the reduction of the result. That is only right when the held copy was made for the same screen. Display::set_scale is documented to let the held copies go when the scale changes, but nothing here checks an effect applied right after such a change.

The failure test has a narrower gap. FAILING_AT_THE_BOTTOM leaves hand_over at its default, HandOver::as_made, so only that route is tried. The quarter turn uses HandOver::when_whole, and a failure on that route deserves the same guarantee. The test also compares the state snapshot and the number of draws, but neither of them contains the display copy. A command that gave the Display a half-made picture and then threw would pass.

I want a single definition of a correct copy, so I put it in a helper, expect_own_copy_shown. It requires a working picture and a display source, checks that the source has the working picture's pixels, and compares the held copy with one made afresh by display_copy at display.fit(). Checking the source as well as the copy matters after a failure, because a copy of the right picture might still be held while another picture has become the one shown.

I considered passing a message into the helper, in the style of the existing streamed names. SCOPED_TRACE is simpler: every assertion inside the helper then reports the effect, the size, the scale and the step, without the helper knowing about any of them. At a scale of 1.0 the new comparison is the old one, because display.fit() then equals the default fit, so no existing check is loosened.

For the cases, I prefer an explicit array of picture and scale pairs, ON_SCREENS, to a full product of sizes and scales. The two sizes used today stay at 1.0. Both are also tried at 1.25, a 320 x 200 picture is added at 1.0, and the 1200 x 700 one is tried at 2.0. Each pair has its own reason to be there, and the test stays short even though it runs for every effect.

Take the 1200 x 700 picture at 2.0 under an effect that keeps the size. The canvas shows it 800 wide, and twice that is 1600, which is more than the picture has, so the copy must be the picture itself at 1200 x 700. The present lines never ask this question. They only compare with the copy 800 pixels wide that belongs to a scale of 1.0. At 1.25 the same picture gets a copy 1000 pixels wide, which really is reduced, so both sides of the cap are covered.

The 1001 x 600 picture at 1.25 is a useful awkward case. Its copy is 1000 pixels wide, so the reduction barely reduces anything and its column spans are uneven. That is the sort of plan on which a mirrored copy and a copy of the mirrored picture can differ. The small picture takes the other route, on which a picture of the copy's size is its own copy.

The move between screens needs its own test, because set_scale on an empty display has no earlier copy to get wrong. I open a 2000 x 1200 picture, apply the effect at 1.0, then call set_display_scale with 2.0 and with 1.25, and apply the effect again after each change. The picture is large enough for both scales to reduce it: 1600 x 960 and 1000 x 600 while it lies on its side. Going up and then down means that the copy held before each move is first too small and then too large.

For the failures, the loop runs over pairs of a HandOver value and a size, and builds the failing effect from the pair. The heights of 500 and 1300 remain, so both a picture shown as it is and a reduced one are tried on each route. Using same_size for the whole-picture route as well keeps the picture tall, so the bottom band still falls to a worker thread where there are two cores or more. A turned 40 x 500 picture would be only 40 rows high and would run as a single band.

Before the failing call I ask the display for the copy of the working picture with copy_for. That makes the starting point explicit and avoids relying on what the redraw inside commit_edit does. After the exception, expect_own_copy_shown must still hold. Since made_for_display calls keep only after the maker returns, this should hold today, and the test would catch a reordering that hands the copy over too early.

The table-driven EffectPixels test gets the same check after its exact comparison. Its pictures are tiny, so the copy should be the picture itself, transparent pixels included. This costs one call and ties the copy to hand-written expected pixels, whereas the other tests compare it only with the working picture.

Comparing with display_copy has one blind spot: if DisplayFit::size_for were wrong, both sides would be wrong together. So the test of the upright photo should pin down literal sizes at more than one scale. The turned 720 x 960 picture is shown at 450 x 600 on a plain screen, which is all the test checks now. At 1.5 the copy must be 675 x 900, and at 2.0 the product of 900 x 1200 exceeds the picture, so the copy must be 720 x 960. I choose 1.5 here because 1.25 times 450 is not a whole number, and the test should not depend on how a fraction is rounded.

@@ -32,6 +32,16 @@
 
 using Command = void (*)(EditorState&, const Callbacks&);
 
+// The canvas shows the state's working picture, from a copy of the same pixels
+// as one made afresh from the whole picture for the canvas's screen.
+void expect_own_copy_shown(const Display& display, const EditorState& s) {
+    ASSERT_TRUE(s.working_picture && display.source());
+    EXPECT_EQ(*display.source(), *s.working_picture);
+    const Picture* copy = display.copy_of(*s.working_picture);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, display_copy(*s.working_picture, display.fit()));
+}
+
 struct PixelCase {
     std::string name;
     Command command;
@@ -49,6 +59,7 @@
     start_afresh(s, ui, c.before);
     c.command(s, ui);
     EXPECT_EQ(*s.working_picture, c.after);
+    expect_own_copy_shown(scripted.display, s);
 }
 
 // Pixel tables read best one picture row per line.
@@ -162,23 +173,55 @@
     }
 }
 
+// A picture on a screen of `scale` device pixels per canvas pixel.
+struct OnScreen {
+    Size picture;
+    double scale;
+};
+
+// Reduced for the canvas, reduced by hardly anything, and shown as it is:
+// because it is small, or because the screen has pixels enough for all of it.
+constexpr OnScreen ON_SCREENS[] = {
+    {{1200, 700}, 1.0},  {{1200, 700}, 1.25}, {{1001, 600}, 1.0},
+    {{1001, 600}, 1.25}, {{320, 200}, 1.0},   {{1200, 700}, 2.0},
+};
+
 // Twice each, so that an effect made from the copy it left also shows.
 TEST(EveryEffect, LeavesTheDisplayCopyOfItsPictureForTheRedraw) {
     for (const OneClickEffect& effect : ONE_CLICK_EFFECTS)
-        for (const Size size : {Size{1200, 700}, Size{1001, 600}}) {
+        for (const auto& [size, scale] : ON_SCREENS) {
             Display display;
+            display.set_scale(scale);
             Callbacks ui;
             ui.display = &display;
             EditorState s;
             start_afresh(s, ui, gradient_picture(size.width, size.height, true));
             for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(::testing::Message() << effect.name << " " << size.width << " at "
+                                                  << scale << " step " << i);
                 apply_effect(s, ui, effect);
-                const Picture* copy = display.copy_of(*s.working_picture);
-                ASSERT_TRUE(copy) << effect.name;
-                EXPECT_EQ(*copy, display_copy(*s.working_picture, {}))
-                    << effect.name << " " << size.width << " step " << i;
+                expect_own_copy_shown(display, s);
             }
         }
+}
+
+// The copy held from before the move is of another size: nothing of it may go
+// into the copy of the next picture.
+TEST(EveryEffect, FitsTheDisplayCopyToTheScreenTheWindowMovedTo) {
+    for (const OneClickEffect& effect : ONE_CLICK_EFFECTS) {
+        SCOPED_TRACE(effect.name);
+        ScriptedUi scripted;
+        const Callbacks ui = scripted.callbacks();
+        EditorState s;
+        start_afresh(s, ui, gradient_picture(2000, 1200, true));
+        apply_effect(s, ui, effect);
+        for (const double scale : {2.0, 1.25}) {
+            set_display_scale(s, ui, scale);
+            EXPECT_DOUBLE_EQ(scripted.display.scale(), scale);
+            apply_effect(s, ui, effect);
+            expect_own_copy_shown(scripted.display, s);
+        }
+    }
 }
 
 // An effect whose pixel loop fails in the band at the bottom of the picture,
@@ -188,24 +231,34 @@
     for (int y = first; y < end; ++y) std::fill_n(out.row(y), out.stride(), std::uint8_t{9});
 }
 
-constexpr OneClickEffect FAILING_AT_THE_BOTTOM{"failing_at_the_bottom", same_size,
-                                               fill_failing_at_the_bottom};
+struct FailingCase {
+    HandOver hand_over;
+    Size size;
+};
 
 // The failure reaches the command's caller, the handler boundary, and the
-// state stays as it was: on a picture shown as it is (the rows split in two
-// bands) and on one reduced for the canvas (made a display row at a time).
+// state and the copy the canvas draws from stay as they were: on a picture
+// shown as it is and on one reduced for the canvas, whether the effect hands
+// its rows over as it makes them or once the picture is whole.
 TEST(EveryEffect, FailingInAWorkerBandLeavesTheStateAsItWas) {
-    for (const Size size : {Size{40, 500}, Size{40, 1300}}) {
+    for (const auto& [hand_over, size] :
+         {FailingCase{HandOver::as_made, {40, 500}}, FailingCase{HandOver::as_made, {40, 1300}},
+          FailingCase{HandOver::when_whole, {40, 500}},
+          FailingCase{HandOver::when_whole, {40, 1300}}}) {
+        SCOPED_TRACE(hand_over == HandOver::as_made ? "as made" : "when whole");
+        const OneClickEffect failing{"failing_at_the_bottom", same_size,
+                                     fill_failing_at_the_bottom, hand_over};
         ScriptedUi scripted;
         const Callbacks ui = scripted.callbacks();
         EditorState s = testing::busy_state(ui);
         commit_edit(s, ui, {gradient_picture(size.width, size.height)});
+        scripted.display.copy_for(*s.working_picture);
         const testing::StateSnapshot before = snapshot(s);
         const int draws = scripted.draws;
         EXPECT_THROW(
             {
                 try {
-                    apply_effect(s, ui, FAILING_AT_THE_BOTTOM);
+                    apply_effect(s, ui, failing);
                 } catch (const std::runtime_error& e) {
                     EXPECT_STREQ(e.what(), "no memory for the bottom band");
                     throw;
@@ -215,6 +268,7 @@
             << size.height;
         EXPECT_EQ(snapshot(s), before) << size.height;
         EXPECT_EQ(scripted.draws, draws) << size.height;
+        expect_own_copy_shown(scripted.display, s);
     }
 }
 
@@ -232,18 +286,28 @@
     EXPECT_NE(picture_of(s.history.steps()[2]), opened);
 }
 
+// A denser screen gets a copy of as many more pixels, up to the picture's own.
 TEST(QuarterTurn, TurnsALandscapePhotoUprightAndShowsItAtCanvasHeight) {
-    ScriptedUi scripted;
-    const Callbacks ui = scripted.callbacks();
-    EditorState s;
-    start_afresh(s, ui, gradient_picture(960, 720));
-    rotate_left(s, ui);
-    EXPECT_EQ(s.working_picture->width, 720);
-    EXPECT_EQ(s.working_picture->height, 960);
-    const Picture* copy = scripted.display.copy_of(*s.working_picture);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->width, 450);
-    EXPECT_EQ(copy->height, 600);
+    struct Shown {
+        double scale;
+        Size copy_size;
+    };
+    for (const auto& [scale, copy_size] :
+         {Shown{1.0, {450, 600}}, Shown{1.5, {675, 900}}, Shown{2.0, {720, 960}}}) {
+        SCOPED_TRACE(scale);
+        ScriptedUi scripted;
+        scripted.display.set_scale(scale);
+        const Callbacks ui = scripted.callbacks();
+        EditorState s;
+        start_afresh(s, ui, gradient_picture(960, 720));
+        rotate_left(s, ui);
+        EXPECT_EQ(s.working_picture->width, 720);
+        EXPECT_EQ(s.working_picture->height, 960);
+        const Picture* copy = scripted.display.copy_of(*s.working_picture);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->width, copy_size.width);
+        EXPECT_EQ(copy->height, copy_size.height);
+    }
 }
 
 }  // namespace
